The look test of the batch wizard shows and checks the running process page at one point of a run only, 40 percent. A progress bar that fills to about the same place whatever it is told would still pass, and nobody can look at the page early or late in a run. Please have the test also render the running page near the start, early, late and near the end of a run, one picture each. It should check that the bar is filled as far as the progress says and that the buttons are those of a running page. The present checks must stay.

The process page has two states that matter for its look: idle and running. The present test distinguishes them by the scene's name, and for "batch-process-running" it reads three pixels of the bar. The comment beside those reads says that the left part is 40 % of the bar, so the whole judgement of the progress bar rests on one value.

The three reads are at a tenth, three tenths and nine tenths of the bar's client width, halfway down. The first must differ from the last, and the second must equal the first. That shows there is a fill and that it ends somewhere between 30 and 90 percent of the width. It does not show that the fill's length depends on the progress at all.

Take a bar whose client area is 200 pixels wide. At 40 percent the fill should reach x = 80, and the present checks read x = 20, 60 and 180. A faulty bar that always fills to x = 120 gives the fill colour at 20 and 60 and the empty colour at 180, so it passes. So does a bar that draws twice the progress it is given, because its fill ends at x = 160.

What is needed is more than one progress value, with spots on both sides of each expected end. I choose 5, 20, 80 and 95 percent for the progress, and 10, 30, 70 and 90 percent of the width for the spots. No spot coincides with a progress value, and each lies at least five points from the nearest one. A pixel of rounding or a thin border at the end of the fill therefore cannot decide a check.

With the same 200 pixel bar, the spots are x = 20, 60, 140 and 180. At 5 percent the fill ends at x = 10, so all four are empty. At 20 percent it ends at x = 40 and only the first is filled. At 80 percent it ends at x = 160 and the first three are filled, and at 95 percent it ends at x = 190 and all four are. The bar stuck at x = 120 now fails, since its spot at x = 20 has the same colour at 5 and at 95 percent.

I do not want to write the two colours into the test, because they belong to the control's drawing and may change with the system colours. The stages provide them instead. The first spot at 5 percent gives the empty colour and the first spot at 95 percent gives the filled one. Those two must differ before anything else is compared, otherwise a bar that never draws a fill would satisfy every equality.

I leave out 0 and 100 percent on purpose. They would give the same pattern at these spots as 5 and 95, so they add nothing to the check of the fill. They are also the values at which a page is most likely to do something special, such as treating the run as finished. That behaviour would deserve its own test and should not be mixed into one about the fill.

The obvious alternative is to add the stages to the list that Scenes() returns. That list lives in a header which the look test on an X server shares, so new entries there would change that test as well, and the name comparison here would have to recognise four more names. A scene built in this file from a percentage keeps the change local. It uses the same calls as the existing running scene: SetRunningState, then OnProgress, then Pump.

Each stage gets its own run of the wizard, so that no stage depends on what the bar showed before. One wizard stepped through four values would be somewhat quicker, but a failure could then come from a missing repaint between two values as well as from a wrong fill. RunScene already returns a running page to idle before the wizard ends, so repeated runs should need no extra cleanup.

The checks of the folder text, the button captions and the enabled state of Back, Finish and Cancel apply to every running stage. Copying them into a second test would let the two copies drift apart, so I move them into one helper that takes the sheet and whether a run is going on. The idle scene keeps its half of them through the same flag: "Process" as the caption, a hidden bar, Back and Cancel enabled. Finish stays visible and disabled in both states.

Reading the bar becomes a helper too, one that returns the colours at the four spots. Its spots at 10, 30 and 90 percent are the same pixels as today, because width * 10 / 100 and width / 10 round down to the same integer, and likewise for the others. The 40 percent scene therefore keeps its two comparisons unchanged. It gains a third one, that the spot at 70 percent has the colour of the one at 90. At 40 percent both lie beyond the fill, so this holds for any bar that is right, and it also catches the bar that draws double.

The new test writes one picture per stage, named after the running scene with the percentage appended, for example batch-process-running-80.png. None of these names collides with the existing pictures, so the three page pictures keep their file names. The comment at the top of the file lists what is rendered, and it has to mention the new pictures.

If the wizard does not come up for a stage, no colours are recorded for it. The test therefore requires as many sets of colours as there are stages before it reads the first and the last one. Without that, a wizard that failed to open would turn into an access to an empty vector instead of a plain failure. The same requirement does the job that the ran flag does in the existing page test. Inside the wizard, the test also asserts that the page shown is the scene's start page.

Two assumptions remain. The bar is probably drawn as one solid fill and not as separate blocks with gaps, which the present equality of the spots at 10 and 30 percent already suggests. I also expect the fill to have the same colour at every stage. If the control ever changes its colour with the progress, this test would fail, and that seems right to me, because such a change in the look should be noticed.

@@ -1,8 +1,10 @@
 // The batch wizard's output and process pages rendered into
 // look/batch-output.png, look/batch-process.png and
-// look/batch-process-running.png on every run. Not compared pixel by pixel;
-// the test checks the pixels of their structure: the side picture's place,
-// the page under the white header band, the running page's bar and buttons.
+// look/batch-process-running.png on every run, and the running page at other
+// points of its progress into look/batch-process-running-<percent>.png. Not
+// compared pixel by pixel; the test checks the pixels of their structure: the
+// side picture's place, the page under the white header band, the running
+// page's bar and buttons.
 #include "BatchWizardScenes.h"
 
 #include "../platform/LookPng.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,47 @@
   const std::string dir = QUILLIX_LOOK_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteLookPng(dir + "/" + name + ".png", picture.width, picture.height, picture.pixels)) << name;
+}
+
+// Where the progress bar is read, in percent of its width.
+constexpr std::array<int, 4> kBarSpots = {10, 30, 70, 90};
+using BarColours = std::array<COLORREF, kBarSpots.size()>;
+
+// The bar's colours at kBarSpots, halfway down.
+BarColours ReadBar(const PictureReader& read, HWND bar)
+{
+  RECT r{};
+  ::GetClientRect(bar, &r);
+  BarColours colours{};
+  for (std::size_t i = 0; i < kBarSpots.size(); ++i)
+    colours[i] = read.At(bar, r.right * kBarSpots[i] / 100, r.bottom / 2);
+  return colours;
+}
+
+// The process page with `percent` of a run done.
+Scene RunningSceneAt(int percent)
+{
+  return {"batch-process-running-" + std::to_string(percent), 2, [percent](CBatchWizardSheet& sheet) {
+            CBatchPageProcess& page = sheet.GetProcessPage();
+            page.SetRunningState();
+            page.OnProgress(percent);
+            Pump();
+          }};
+}
+
+// The process page's texts and bar and the wizard's buttons, idle or while
+// a run goes on.
+void ExpectProcessPage(CBatchWizardSheet& sheet, bool running)
+{
+  HWND page = sheet.GetProcessPage().m_hWnd;
+  HWND finish = ::GetDlgItem(sheet.m_hWnd, ID_WIZFINISH);
+  EXPECT_EQ(TextOf(::GetDlgItem(page, IDC_OUTPUT_FOLDER)), kSceneFolder);
+  EXPECT_EQ(TextOf(::GetDlgItem(page, IDC_PROCESS)), running ? "Abort" : "Process");
+  EXPECT_EQ(::IsWindowVisible(::GetDlgItem(page, IDC_BATCH_PROGRESS)) != FALSE, running);
+  EXPECT_TRUE(::IsWindowVisible(finish));
+  EXPECT_FALSE(::IsWindowEnabled(finish));
+  EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)) != FALSE, !running);
+  EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, IDCANCEL)) != FALSE, !running);
 }
 
 using BatchWizardLook = OptionPagesTest;
@@ -115,31 +162,18 @@
         EXPECT_LE(r.bottom, client.bottom - 7);
       }
 
-      HWND finish = ::GetDlgItem(sheet.m_hWnd, ID_WIZFINISH);
-      HWND back = ::GetDlgItem(sheet.m_hWnd, ID_WIZBACK);
-      HWND cancel = ::GetDlgItem(sheet.m_hWnd, IDCANCEL);
       if (scene.name == "batch-output") {
         EXPECT_EQ(TextOf(::GetDlgItem(page->m_hWnd, IDC_OUTPUT_FORMAT)), "JPEG");
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_FORMAT_OPTIONS)));
       } else {
-        HWND bar = ::GetDlgItem(page->m_hWnd, IDC_BATCH_PROGRESS);
         const bool running = scene.name == "batch-process-running";
-        EXPECT_EQ(TextOf(::GetDlgItem(page->m_hWnd, IDC_OUTPUT_FOLDER)), kSceneFolder);
-        EXPECT_EQ(TextOf(::GetDlgItem(page->m_hWnd, IDC_PROCESS)), running ? "Abort" : "Process");
-        EXPECT_EQ(::IsWindowVisible(bar) != FALSE, running);
-        EXPECT_TRUE(::IsWindowVisible(finish));
-        EXPECT_FALSE(::IsWindowEnabled(finish));
-        EXPECT_EQ(::IsWindowEnabled(back) != FALSE, !running);
-        EXPECT_EQ(::IsWindowEnabled(cancel) != FALSE, !running);
+        ExpectProcessPage(sheet, running);
         if (running) {
           // The bar's fill: its left part (40 %) unlike its right part.
-          RECT r{};
-          ::GetClientRect(bar, &r);
-          const int y = r.bottom / 2;
-          const COLORREF filled = read.At(bar, r.right / 10, y);
-          const COLORREF empty = read.At(bar, r.right * 9 / 10, y);
-          EXPECT_NE(filled, empty);
-          EXPECT_EQ(read.At(bar, r.right * 3 / 10, y), filled);
+          const BarColours bar = ReadBar(read, ::GetDlgItem(page->m_hWnd, IDC_BATCH_PROGRESS));
+          EXPECT_NE(bar[0], bar[3]);
+          EXPECT_EQ(bar[1], bar[0]);
+          EXPECT_EQ(bar[2], bar[3]);
         }
       }
     });
@@ -147,4 +181,35 @@
   }
 }
 
+// The running page near the start of a run, early, late and near its end,
+// each in look/batch-process-running-<percent>.png: the bar is filled as far
+// as the progress says and empty beyond.
+TEST_F(BatchWizardLook, TheBarFollowsTheProgress)
+{
+  const std::array<int, 4> stages = {5, 20, 80, 95};
+  std::vector<BarColours> bars;
+  for (const int percent : stages) {
+    const Scene scene = RunningSceneAt(percent);
+    SCOPED_TRACE(scene.name);
+    RunScene(scene, [&](CBatchWizardSheet& sheet) {
+      ASSERT_EQ(sheet.GetActiveIndex(), static_cast<int>(scene.startPage));
+      ExpectProcessPage(sheet, true);
+      const win::Picture picture = win::RenderWindow(sheet.m_hWnd);
+      WriteLook(scene.name, picture);
+      const PictureReader read(picture, sheet.m_hWnd);
+      bars.push_back(ReadBar(read, ::GetDlgItem(sheet.GetProcessPage().m_hWnd, IDC_BATCH_PROGRESS)));
+    });
+  }
+  ASSERT_EQ(bars.size(), stages.size());
+
+  // No spot is reached at the first stage, every one at the last.
+  const COLORREF empty = bars.front()[0];
+  const COLORREF filled = bars.back()[0];
+  ASSERT_NE(filled, empty);
+  for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    for (std::size_t spot = 0; spot < kBarSpots.size(); ++spot)
+      EXPECT_EQ(bars[stage][spot], kBarSpots[spot] < stages[stage] ? filled : empty)
+          << stages[stage] << " % done, read at " << kBarSpots[spot] << " %";
+}
+
 } // namespace
